When the JSON writer emits a key or a string value, it first builds the quoted text in a separate string and then copies it into the output. Strings are also escaped one character at a time. Integers and whole doubles of ordinary size each take a temporary string as well. The command line tools write many small items, so this work is repeated constantly.

Quoted text and these numbers should be written straight into the output, with plain stretches of text copied in one piece. The JSON produced must stay identical, character for character, including escapes, the smallest integer and negative zero.

The waste starts in how quoted text reaches out_. Both key() and the string overload of value() append the result of JsonQuote(), which reserves a fresh QString, fills it and returns it. The finished text is then copied into out_ and the temporary is thrown away. For key() there is a second temporary, because the const char* is first converted with QString::fromUtf8(). A short key therefore costs two strings before anything lands in the output.

JsonQuote() itself also works harder than it needs to. It runs every character through a switch and appends it individually, although most text contains nothing that needs escaping. Each append has to check the size and sharing state of the target string. Names and labels are almost entirely plain characters, so copying a whole stretch at once is the natural shape for this loop.

Numbers have a milder form of the same problem. The long long overload calls QString::number(n), which creates a string only to append it. The double overload does the same for whole values, using 'f' with zero decimals. The replay command, for example, casts its draw counts to long long and writes them through the integer overload, so this path is in ordinary use.

I want file-local helpers that take the target QString and append to it. An anonymous namespace suits this, because the class declaration does not have to change and no other file needs to know about them. JsonQuote() stays available with the same signature and becomes a thin wrapper: it reserves its string as before and lets appendQuoted() fill it. That leaves one implementation of the escaping rules rather than two that could drift apart.

The new loop in appendQuoted() keeps a pointer called run to the start of the text not yet copied. It skips over characters that can stand as they are, and on meeting a quote, a backslash or a control character it appends the pending run, followed by the escape. After the loop it appends whatever is left. An empty string produces just the two quotes, since the final run has length zero.

Take the three characters a"b as a string value. Today JsonQuote() makes five separate appends into its temporary, namely the opening quote, a, the escaped quote, b and the closing quote, and then out_ receives a copy. With the helper those same pieces go directly into out_, so this short input gains only the avoided temporary and copy. A forty-character name without special characters gains more, because its forty single-character appends become one. In both cases the resulting text is the same.

The escapes need care to stay identical. Quote, backslash, newline, carriage return and tab keep their two-character forms. Any other code unit below 0x20 currently goes through arg() with width 4, base 16 and zero padding, which gives lowercase digits such as \u001f. Such a value always fits in two hex digits, so the helper can write \u00 followed by two lookups in a lowercase table. Backspace still comes out as \u0008, because switching to the shorter \b would change the output for no benefit here.

Writing directly into the target introduces one hazard that the temporary used to hide. text() returns a const reference to out_, so a caller could legally pass a writer's own text back to value(). With pointers into that string, the first append could reallocate the buffer being read. I therefore take s by value in appendQuoted(). QString is implicitly shared, so this normally costs only a reference count, and if the two strings do share data, the append detaches out and the source stays intact.

For integers, appendInteger() fills a small char buffer from the back and appends it as a QLatin1String. The buffer holds 20 characters, which is exactly what the smallest long long needs: a sign and 19 digits. Negating that value as a signed number would overflow, so the magnitude is computed in unsigned arithmetic. For -250 the digits 0, 5 and 2 are stored backwards, then the minus sign, and out_ receives -250, as it does from QString::number() now. Zero works because the loop body runs once before its test.

Whole doubles can share that helper, but only within limits. Below 1e15 in magnitude, each whole double converts exactly to long long, so 42.0 gives 42 by either route. I keep the existing branch for larger whole values up to its 1e300 bound, because near and beyond 2^53 I would be relying on how Qt chooses digits, and that is not worth the risk. Zero is also excluded: -0.0 compares equal to 0.0, and a cast would lose its sign, whereas the present formatting may print it.

I considered going further with key() and avoiding the fromUtf8() conversion too. That would need a second scanning loop over bytes, or a special case for ASCII keys, and the escaping rules would then live in two places. Dropping the quoted copy is the clear gain, so the conversion stays. Fractional doubles also keep QString::number(), since formatting them by hand could alter rounding. The analyse command writes its curve through fixed(), which I leave alone for the same reason.

Tests should pin the text rather than the speed. Useful string cases are an empty string, a plain one, escapes at the start, at the end and next to each other, an embedded U+0000, U+001F and non-ASCII text. JsonQuote() and value() should agree on all of them, and passing a writer's own text() back to it deserves a case. For numbers I would cover 0, -250, both long long limits, 42.0, -0.0, 0.5 and whole doubles on either side of 1e15, comparing the doubles with what QString::number() gives.

@@ -3,30 +3,63 @@
  * separator. Every value, key and opening bracket calls comma() first. Openings and keys then
  * clear the flag, so the first member or the value after a colon gets no comma, and closings set
  * it so a following sibling does. Calls must come in JSON order, since nothing checks the nesting.
+ * The append helpers write quoted strings and integers straight into out_, so that these need no
+ * finished copy of their own first.
  */
 #include "cli/JsonOut.h"
 
 #include <cmath>
 
+namespace {
+
+// Appends s to out as a quoted JSON string, copying each run of plain characters in one piece. s is
+// taken by value because the caller's string may be out itself, whose buffer moves as it grows.
+void appendQuoted(QString& out, const QString s) {
+    static const char hex[] = "0123456789abcdef";
+    const QChar* run = s.constData();
+    const QChar* const end = run + s.size();
+    out += QLatin1Char('"');
+    for (const QChar* p = run; p != end; ++p) {
+        const auto u = p->unicode();
+        if (u >= 0x20 && u != '"' && u != '\\') continue;
+        out.append(run, p - run);
+        run = p + 1;
+        switch (u) {
+        case '"': out += QLatin1String("\\\""); break;
+        case '\\': out += QLatin1String("\\\\"); break;
+        case '\n': out += QLatin1String("\\n"); break;
+        case '\r': out += QLatin1String("\\r"); break;
+        case '\t': out += QLatin1String("\\t"); break;
+        default: // any other control character, which fits in two hex digits
+            out += QLatin1String("\\u00");
+            out += QLatin1Char(hex[u >> 4]);
+            out += QLatin1Char(hex[u & 0xf]);
+        }
+    }
+    out.append(run, end - run);
+    out += QLatin1Char('"');
+}
+
+// Appends n in decimal. The magnitude is unsigned, since the smallest long long has no negation.
+void appendInteger(QString& out, long long n) {
+    char digits[20]; // a sign and 19 digits
+    char* const end = digits + sizeof(digits);
+    char* p = end;
+    unsigned long long rest = n < 0 ? 0ULL - (unsigned long long)n : (unsigned long long)n;
+    do {
+        *--p = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (n < 0) *--p = '-';
+    out += QLatin1String(p, end - p);
+}
+
+} // namespace
+
 QString JsonQuote(const QString& s) {
     QString o;
     o.reserve(s.size() + 2);
-    o += QLatin1Char('"');
-    for (const QChar c : s) {
-        switch (c.unicode()) {
-        case '"': o += QLatin1String("\\\""); break;
-        case '\\': o += QLatin1String("\\\\"); break;
-        case '\n': o += QLatin1String("\\n"); break;
-        case '\r': o += QLatin1String("\\r"); break;
-        case '\t': o += QLatin1String("\\t"); break;
-        default:
-            if (c.unicode() < 0x20)
-                o += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            else
-                o += c;
-        }
-    }
-    o += QLatin1Char('"');
+    appendQuoted(o, s);
     return o;
 }
 
@@ -59,25 +92,28 @@
 }
 JsonOut& JsonOut::key(const char* k) {
     comma();
-    out_ += JsonQuote(QString::fromUtf8(k));
+    appendQuoted(out_, QString::fromUtf8(k));
     out_ += QLatin1Char(':');
     needComma_ = false;
     return *this;
 }
 JsonOut& JsonOut::value(const QString& s) {
     comma();
-    out_ += JsonQuote(s);
+    appendQuoted(out_, s);
     return *this;
 }
 JsonOut& JsonOut::value(long long n) {
     comma();
-    out_ += QString::number(n);
+    appendInteger(out_, n);
     return *this;
 }
 JsonOut& JsonOut::value(double d) {
     comma();
     if (!std::isfinite(d))
         out_ += QLatin1String("null");
+    // A long long holds these exactly. Zero is left out, since the cast would lose the sign of -0.0.
+    else if (d != 0 && d == std::floor(d) && std::fabs(d) < 1e15)
+        appendInteger(out_, (long long)d);
     else if (d == std::floor(d) && std::fabs(d) < 1e300)
         out_ += QString::number(d, 'f', 0);
     else
